Both file dialog tests repeat the same steps by hand: declare a record, start a robot, put the look at the dialog first in the script, then run the dialog. That order matters, because a look after typing would read the typed name, and the record must outlive the run. Reading the title and the file name also shares one buffer, so a failed file name read could pass off the title as the name. State this routine once, so that each test gives only its dialog and its answers. Simplify the expected frame arithmetic too. Keep every existing check.

Both tests go through the same sequence. They declare a `Seen`, make a `UiRobot`, call `AnswerDialog` with `Look(seen)` in front of the real answers, and then call `DoModal` inside an expectation. The only things that differ are the dialog and the steps after the look. The sequence is short, but it carries two rules that a reader has to know, and both are enforced only by comments.

The first rule is the order. `CDM_GETSPEC` reads the file name box as it is at that moment, so the look has to run before `Choose`. The save test explains this in a comment next to its script. The second rule is lifetime: `Look` captures the caller's `Seen` by reference, and its comment asks the caller to keep that object alive until the dialog has finished. A third test would have to copy both rules correctly.

There is also a weakness inside `Look`. It reads the window title into `text`, stores it, and then passes the same array to `CDM_GETSPEC`. The return value of that message is not checked. If the message writes nothing, `text` still holds the title, and `seen.file_name` becomes the title. In the save test the comparison with `Bracket` would then probably fail with the dialog's title as the actual value, which points in the wrong direction.

I want one function, `Show`, that takes the dialog and the steps, puts the look in front of them, runs the dialog and returns a `Seen`. The order is then fixed in one place. The look still captures by reference, but it captures a local of the very function that calls `DoModal`, so callers no longer have a lifetime to think about. `Seen` gains the answer of `DoModal` and the boxes that the robot recorded, because the robot itself is local to `Show` and the tests still need both.

Another option is to make the robot and the `Seen` members of the fixture. That would save the copy of the boxes, but the robot would then also watch the thread during `SetUp` and `TearDown`, and its own complaints would come only when the fixture is destroyed. A local robot covers just the run. `UiRobot` fails the test from its destructor when an answer goes unused or a box had none, and that still happens, now as `Show` returns and so before the expectations in the test body instead of after them.

For the texts, `WM_GETTEXT` and `CDM_GETSPEC` have the same shape: the buffer size goes in `wparam` and the buffer in `lparam`. A small `TextFrom` that takes the message can therefore serve both, with a zeroed array for each call. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` anyway, so the title does not change. The robot also records a title in its `Box`, and I could take it from there, but that snapshot is made by other code at its own moment. I prefer to keep reading the title in the same step as the frame size and the name.

Take the cancel test as an example. Its title is `Reference file`, and suppose `CDM_GETSPEC` wrote nothing. Under the present lines `seen.title` is `Reference file`, and `seen.file_name` is `Reference file` as well. With a buffer for each read, the title is the same and the file name is empty. When the message does write its text, as in the save test with `Bracket`, both versions give the same two strings.

`ExpectedFrame` has a smaller repetition of the same sort: two casts around two long expressions that differ in the length, the `GetDeviceCaps` index and the divisor. A local lambda with those three parameters leaves the two differing rows easy to compare. The arithmetic has to keep its order, since the result is truncated. At 96 dpi the width is 440 * (96 / 94.0), about 449.4, which gives 449, and the height is 300 * (96 / 96.0), which gives 300. Both versions compute exactly these expressions, and the 94 and 96 divisors stay different on purpose.

The comment on `Choose` needs attention as well. It says that the temporaries passed by callers are gone by the time the step runs. That is true while `AnswerDialog` and `DoModal` are separate statements. Once the steps are an argument of `Show`, the temporary path lives until the whole call has finished, so the stated reason becomes false. Capturing by value is still right, because a step should not depend on how its caller holds the string, and the comment should give that reason instead.

One detail of the calls deserves a check. The cancel test passes a single step, so its argument is `{{test::UiRobot::Press, IDCANCEL}}`. List initialisation of a `std::vector` prefers the `std::initializer_list` constructor, so this is a vector with one `Step`, not a vector built from a count. The new code also needs `<vector>` for the parameter and `<utility>` for `std::move`.

The tests themselves are the safety net here, so every expectation has to survive with the same expected value: the answers `IDOK` and `IDCANCEL`, the paths, the frame, the starting name, the titles and the single box with its owner. The box count stays a fatal assertion, because the line after it still indexes the first element. `Sized` and `GetPathName` are still asked of the dialog after it has closed, since `Show` takes it by reference and returns only once `DoModal` is done.

@@ -7,35 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vrp {
 namespace {
 
 constexpr int kFileNameCombo = 0x47c;  // cmb13: the file name box of the Explorer-style dialog
 
-// Filled by a robot step while the dialog is up and read by the test once DoModal has returned.
+// One run of the dialog: what DoModal answered, what the frame showed before the first answer,
+// and the boxes the robot recorded.
 struct Seen {
+    INT_PTR answer = 0;
     SIZE frame{};
     std::wstring title;
     std::wstring file_name;
+    std::vector<test::Box> boxes;
 };
 
-// The step keeps a reference to the caller's Seen, which must therefore outlive the dialog's run.
-test::UiRobot::Step Look(Seen& seen) {
-    return test::UiRobot::Inspect([&seen](HWND frame) {
+// For the messages that copy a text out: the buffer's size goes in wparam, the buffer in lparam.
+// A message that writes nothing gives an empty text.
+std::wstring TextFrom(HWND window, UINT message) {
+    wchar_t text[512] = {};
+    ::SendMessageW(window, message, 512, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Runs the dialog and answers it with the steps. The look at the frame comes before all of them,
+// so it reads the name the dialog started with and not a typed one.
+Seen Show(NVFileDialog& dialog, std::vector<test::UiRobot::Step> steps) {
+    Seen seen;
+    steps.insert(steps.begin(), test::UiRobot::Inspect([&seen](HWND frame) {
         RECT rect{};
         ::GetWindowRect(frame, &rect);
         seen.frame = {rect.right - rect.left, rect.bottom - rect.top};
-        wchar_t text[512] = {};
-        ::GetWindowTextW(frame, text, 512);
-        seen.title = text;
-        ::SendMessageW(frame, CDM_GETSPEC, 512, reinterpret_cast<LPARAM>(text));
-        seen.file_name = text;
-    });
+        seen.title = TextFrom(frame, WM_GETTEXT);
+        seen.file_name = TextFrom(frame, CDM_GETSPEC);
+    }));
+    test::UiRobot robot;
+    robot.AnswerDialog(std::move(steps));
+    seen.answer = dialog.DoModal();
+    seen.boxes = robot.Boxes();
+    return seen;
 }
 
-// The path is captured by value: callers pass temporaries that are gone by the time the dialog
-// opens and the step runs.
+// The path is captured by value, so the step does not depend on how long the caller's string
+// lives.
 test::UiRobot::Step Choose(const std::wstring& path) {
     return test::UiRobot::Inspect([path](HWND frame) {
         ::SendMessageW(frame, CDM_SETCONTROLTEXT, kFileNameCombo, reinterpret_cast<LPARAM>(path.c_str()));
@@ -46,8 +63,10 @@
 // dpi the width is 440 * 96 / 94 = 449 and the height 300; at 144 dpi they are 674 and 450.
 SIZE ExpectedFrame() {
     HDC screen = ::GetDC(nullptr);
-    const SIZE size{static_cast<LONG>(440 * (::GetDeviceCaps(screen, LOGPIXELSX) / 94.0)),
-                    static_cast<LONG>(300 * (::GetDeviceCaps(screen, LOGPIXELSY) / 96.0))};
+    const auto scaled = [screen](int length, int dpi_index, double divisor) {
+        return static_cast<LONG>(length * (::GetDeviceCaps(screen, dpi_index) / divisor));
+    };
+    const SIZE size{scaled(440, LOGPIXELSX, 94.0), scaled(300, LOGPIXELSY, 96.0)};
     ::ReleaseDC(nullptr, screen);
     return size;
 }
@@ -72,13 +91,10 @@
     NVFileDialog dialog(false, L".txvrpkg", L"Bracket", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                         L"Verrano File (*.txvrpkg)|*.txvrpkg||", owner_);
     dialog.SetInitialFolder(folder_.Path());
-    Seen seen;
-    test::UiRobot robot;
-    // Look comes before Choose, so it reads the name the dialog started with and not the typed
-    // one. The typed name has no extension; the expected path does.
-    robot.AnswerDialog({Look(seen), Choose(folder_.PathOf(L"Bracket-Mill")), {test::UiRobot::Press, IDOK}});
+    // The typed name has no extension; the expected path does.
+    const Seen seen = Show(dialog, {Choose(folder_.PathOf(L"Bracket-Mill")), {test::UiRobot::Press, IDOK}});
 
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seen.answer, IDOK);
     EXPECT_EQ(dialog.GetPathName(), chosen) << "the default extension is appended after one dot";
     const SIZE expected = ExpectedFrame();
     EXPECT_EQ(seen.frame.cx, expected.cx);
@@ -87,8 +103,8 @@
     EXPECT_EQ(seen.file_name, L"Bracket");
     EXPECT_FALSE(seen.title.empty()) << "an empty title leaves the system's own";
     // Fatal, because the next line indexes the first box.
-    ASSERT_EQ(robot.Boxes().size(), 1u);
-    EXPECT_EQ(robot.Boxes()[0].owner, owner_);
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].owner, owner_);
 }
 
 TEST_F(FileDialog, CancelChoosesNothing) {
@@ -96,10 +112,8 @@
     // empty as well.
     NVFileDialog dialog(false, L"", L"", 0x1008, L"", owner_);
     dialog.SetTitle(L"Reference file");
-    Seen seen;
-    test::UiRobot robot;
-    robot.AnswerDialog({Look(seen), {test::UiRobot::Press, IDCANCEL}});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const Seen seen = Show(dialog, {{test::UiRobot::Press, IDCANCEL}});
+    EXPECT_EQ(seen.answer, IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), L"");
     EXPECT_EQ(seen.title, L"Reference file");
 }
